A timed message box closes itself without any warning. A reader who is still deciding whether to confirm a chapter or accept an update sees it vanish, and the caller gets the timed-out result instead of an answer.

During about the last three seconds, the box should show in its title how many seconds are left, after the normal caption, for example "更新提示 (3)", then 2, then 1. Before that, the title stays as it is today. A box with a shorter time-out counts from the moment it appears. Closing time, buttons and result codes must not change.

The time-out in `ShowTimedMessage` rests on one single-shot `QTimer`, `closer`. When it fires, the lambda calls `box.done(kTimedOutCode)`, and `box.exec()` returns that code. Nothing between `closer.start` and `box.exec()` tells the reader that time is running. The box looks the same one second after opening and one second before it disappears.

That matters because the answer is lost. The program uses these boxes for update notices and for questions with OK and Cancel or Yes and No, and a time-out comes back as `Prompt::kTimedOut` instead of the reader's choice. A short warning gives a slow reader the chance to press a button in time, while the guarantee that the box closes by itself remains.

I put the count in the window title. A count in the message body or on a button would change the layout or the labels of the box while someone is aiming at a button. The title can change without moving anything in the box. The cost is that a platform which draws no title for message boxes shows no count, and there the box simply behaves as it does now.

I limit the count to the last 3000 ms. A number running from the start would distract from the text, and it would alter the title for the whole life of every box. With the default time-out of 5000 ms, the title stays plain for about two seconds and then counts 3, 2, 1. Callers that pass 10000 keep the plain title for about seven seconds, so code that inspects such a box soon after it opens still finds the caption alone.

The count must agree with the timer that really closes the box. I could keep a separate counter and lower it once a second, but it would drift if the event loop is busy, and it would repeat the time-out arithmetic. Instead, `TitleCountdown` asks `closer.remainingTime()` at each tick and derives the number from that. If the event loop stalls for more than a second, the next tick skips a number and shows the right one. `closer` itself keeps its start value and its handler, so the count has no influence on when the box closes.

Each tick also decides when the next one is due. `NextTickMs` returns the time until the count begins, or the time until the number drops. For 5000 ms left it gives 2000, and the title is not touched. For 2500 ms left, `SecondsLeft` gives 3, the title gets " (3)", and the next tick comes after 500 ms, when 2000 ms are left and the number becomes 2. Under the present lines, a time-out of 2500 shows an unchanged title until the box closes. A tick that arrives slightly early does no harm either: with 2001 ms left it shows 3 again and returns after 1 ms. I set the ticker to `Qt::PreciseTimer`, because Qt's default coarse timers may be off by a few percent, which would make the seconds look uneven.

The ends of the range need care. A time-out of zero or less starts `closer` with 0, so `remainingTime()` is not positive, and `Tick` returns without writing a number or starting the ticker. The same check covers a tick that falls together with the closing: a due timer reports 0 and an inactive one a negative value. A very short time-out such as 150 ms shows " (1)" for its whole life, which is correct, since less than a second is left. `Start` runs the first tick directly and before `box.exec()`, so a short box already has its number when it appears.

The caption is arbitrary text, so it must not serve as a format string. A pattern with two placeholders filled by chained `arg` calls would go wrong for a title that itself contains "%2". I therefore format only the suffix, `QStringLiteral(" (%1)")`, and append it to the stored caption. Since every tick starts again from `m_caption`, the suffixes cannot pile up either.

Lifetimes are simple because everything lives on the stack. `countdown` is declared after both `box` and `closer`, so it is destroyed first, and the references it holds stay valid as long as it exists. The connection uses `m_ticker` as its context object, so it ends together with the ticker. When the reader answers early, `exec()` returns and the ticker is destroyed with the function's other locals.

A test should open a box with a time-out of 10000 and check that its title is the bare caption shortly after it appears. It should open one with 2500, check that the title ends in " (3)" at once, and see a lower number later. A caption containing "%1" and "%2" should come through literally. An unanswered box should still return `Prompt::kTimedOut`, and a button pressed during the count should still return its own result.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include <unistd.h>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr long long kYearMs = 365LL * 24 * 60 * 60 * 1000;
+constexpr int kSecondMs = 1000;
+/// How long before it closes itself a box begins to count the seconds in its title.
+constexpr int kCountdownMs = 3 * kSecondMs;
 
 QMessageBox::StandardButtons ButtonsFor(int style)
 {
@@ -44,6 +48,55 @@
     }
 }
 
+/// The seconds left as a reader counts them: one that has begun still counts, so 1001 ms are 2.
+int SecondsLeft(int leftMs)
+{
+    return (leftMs + kSecondMs - 1) / kSecondMs;
+}
+
+/// The time until the title has something new to show: the count begins, or its number drops.
+int NextTickMs(int leftMs)
+{
+    if (leftMs > kCountdownMs)
+        return leftMs - kCountdownMs;
+    return leftMs - (SecondsLeft(leftMs) - 1) * kSecondMs;
+}
+
+/// Counts the last seconds before `closer` fires in the title of `box`, after the caption.
+/// It only reads `closer`, so the box closes when it would without the count.
+class TitleCountdown
+{
+public:
+    TitleCountdown(QMessageBox& box, const QTimer& closer, const QString& caption)
+        : m_box(box), m_closer(closer), m_caption(caption)
+    {
+        m_ticker.setSingleShot(true);
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { Tick(); });
+    }
+
+    /// To be called once `closer` runs.
+    void Start() { Tick(); }
+
+private:
+    void Tick()
+    {
+        const int leftMs = m_closer.remainingTime();
+        // 0 when the closer is due, negative when it no longer runs: nothing left to count.
+        if (leftMs <= 0)
+            return;
+        // Only the suffix is a pattern; the caption may hold percent signs of its own.
+        if (leftMs <= kCountdownMs)
+            m_box.setWindowTitle(m_caption + QStringLiteral(" (%1)").arg(SecondsLeft(leftMs)));
+        m_ticker.start(NextTickMs(leftMs));
+    }
+
+    QMessageBox& m_box;
+    const QTimer& m_closer;
+    const QString m_caption;
+    QTimer m_ticker;
+};
+
 } // namespace
 
 int ShowTimedMessage(TextView text, int style, std::optional<Text> title, std::optional<QWidget*> owner, int timeoutMs)
@@ -62,6 +115,9 @@
     closer.setSingleShot(true);
     QObject::connect(&closer, &QTimer::timeout, &box, [&box] { box.done(kTimedOutCode); });
     closer.start(timeoutMs < 0 ? 0 : timeoutMs);
+    // Started before the box is shown, so that a short-lived one appears with its number.
+    TitleCountdown countdown(box, closer, caption);
+    countdown.Start();
     const int button = box.exec();
     return button == kTimedOutCode ? Prompt::kTimedOut : ResultOf(button);
 }
